In the socket address code, numericHost, addressBytes and scopeId each repeat the family test and the size comparison for sockaddr_in and sockaddr_in6. They also get at the fields in two different ways, and fromNumericHost spells out the opposite conversion twice. A structure paired with the wrong family or size in any of these places would go unnoticed by the compiler. Please rewrite these functions so that the rules for turning bytes into a structure, and a structure into bytes, are each stated once. What callers get must stay the same, including the empty, null or zero results for short or foreign input.

The three readers here, numericHost, addressBytes and scopeId, all answer the same question before they do their own work: do these bytes hold a complete sockaddr_in or sockaddr_in6? Each of them answers it with its own code. The comparison of sockaddr.size() with the size of a structure stands five times: twice in numericHost, twice in addressBytes and once in scopeId. None of these comparisons is wrong today, so this is a rewrite for structure and not a repair of results.

The weakness is that the family constant and the structure type are paired by hand. In numericHost, case AF_INET6 has to be followed by a check against sizeof(sockaddr_in6), a local of that type and a memcpy of that size. If someone copies the AF_INET branch and forgets to change one of the types, the code still compiles. The check is then too weak or the copy too small, and only a test with a truncated array of just the right length would show the weak check.

The readers also differ in how they reach a field. numericHost and scopeId copy the whole structure out and then use a member. addressBytes instead cuts the field out of the array with mid, using offsetof and the literal lengths 4 and 16. Both ways are correct, but a reader of the code has to convince himself of that twice. In the opposite direction, fromNumericHost writes the same QByteArray construction with reinterpret_cast once for v4 and once for v6.

I want one function template, readAs, that takes the bytes and gives back an std::optional of the requested structure. It is empty unless the family matches and the array is at least as long as the structure. The copy stays a memcpy into a local object, because the array's buffer need not be aligned for the structure. A second small template, toBytes, covers the other direction. std::optional is already the return type of fromNumericHost, so this needs no new include.

The family should follow from the type rather than be a second argument. A call such as readAs<sockaddr_in6>(sockaddr, AF_INET) would bring back exactly the mismatch that I want to rule out. So I add a small trait, FamilyOf, with one specialisation for sockaddr_in and one for sockaddr_in6. I leave the primary template undefined on purpose. A default value such as -1 would be harmful, because family() returns -1 for input like a single byte, and an unknown structure type would then appear to match. Without a definition, such a use does not compile.

I considered having numericHost work on the result of addressBytes and choose the family by whether it gets 4 or 16 bytes. That would be shorter still, but it replaces an explicit family with one inferred from a length. I also considered a std::variant holding either structure. With only two types, and with scopeId interested in just one of them, the variant would add visiting code without making the readers clearer.

With readAs in place, numericHost becomes two attempts, first as sockaddr_in and then as sockaddr_in6, each calling inet_ntop on the member. inet_ntop returns the buffer on success and a null pointer on failure, so one pointer that starts as nullptr covers a foreign family, short input and a failed conversion. In all three cases the function returns a null QString, as it does now through return {}. The header promises null there, and DNSSDTXTRecordTest.cpp checks isNull() for two zero bytes, so I must not return an empty but non-null string.

addressBytes can hand the address member itself to toBytes. sin_addr is an in_addr of 4 bytes and sin6_addr is an in6_addr of 16 bytes, so the lengths now come from the types instead of from literals. The bytes are in network order inside the structure and are copied unchanged. isLoopback probably builds on this function, and the printer resolvers call it, so the lengths 4 and 16 and the null result for other input have to hold exactly.

Take 192.168.1.20 as a first example. Under the present lines, fromNumericHost returns the bytes of a sockaddr_in, and addressBytes takes 4 bytes at the offset of sin_addr, which gives c0 a8 01 14. Under the new lines, readAs<sockaddr_in> succeeds and toBytes copies the same four bytes out of sin_addr. numericHost gives "192.168.1.20" both ways. scopeId gives 0 both ways, because the family is not AF_INET6.

For the second example I take fe80::1%1 and cut the resulting array to 20 bytes. On Linux a sockaddr_in6 has 28 bytes, so today the family still reads as AF_INET6 but each size comparison fails: numericHost and addressBytes return null and scopeId returns 0. With the new lines, readAs<sockaddr_in> is empty because of the family and readAs<sockaddr_in6> is empty because of the size, so the three results are the same. With the full 28 bytes, the scope is 1 and the text is "fe80::1", before and after.

Input longer than the structure is the other boundary. The present comparisons use less-than, so trailing bytes are accepted and ignored, and readAs keeps that comparison. I do not tighten it to equality, because a caller may pass the bytes of a larger storage structure. The order of the two attempts does not matter, since an array has one family and at most one of them can succeed. The price is that an IPv6 array has its family read twice, which is negligible for a check this small.

No declaration that other code uses changes, since the trait and both templates stay in an unnamed namespace. The existing checks in DNSSDTXTRecordTest.cpp already cover the family, the address bytes, the text without a zone and the scope. A useful additional test would cut a valid IPv4 and a valid IPv6 address to one byte less than their full size and expect null, null and 0 from the three readers. It would also append one byte to each full address and expect the normal results, which pins the comparison from both sides.

@@ -16,13 +16,40 @@
 
 namespace pravon::DNSSDSocketAddress {
 
+namespace {
+
+// The address family that goes with a structure; any other type does not compile.
+template <typename Address> struct FamilyOf;
+template <> struct FamilyOf<sockaddr_in> { static constexpr int value = AF_INET; };
+template <> struct FamilyOf<sockaddr_in6> { static constexpr int value = AF_INET6; };
+
+// The bytes as the given structure; nullopt when they are of another family or too short for it.
+template <typename Address>
+std::optional<Address> readAs(const QByteArray &sockaddr) {
+    if (family(sockaddr) != FamilyOf<Address>::value)
+        return std::nullopt;
+    if (sockaddr.size() < qsizetype(sizeof(Address)))
+        return std::nullopt;
+    Address address;
+    std::memcpy(&address, sockaddr.constData(), sizeof address);
+    return address;
+}
+
+// The memory of a whole socket address, or of the address field inside one.
+template <typename Value>
+QByteArray toBytes(const Value &value) {
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+} // namespace
+
 std::optional<QByteArray> fromNumericHost(const QString &host, quint16 port) {
     const QByteArray text = host.toUtf8();
     sockaddr_in v4{};
     if (inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
-        return QByteArray(reinterpret_cast<const char *>(&v4), sizeof v4);
+        return toBytes(v4);
     }
     const qsizetype percent = text.indexOf('%');
     // inet_pton accepts no zone, so "fe80::1%eth0" is parsed as "fe80::1" and "eth0" is read
@@ -40,7 +67,7 @@
             // name gives 0, so the address is still returned, without a scope.
             v6.sin6_scope_id = numeric ? index : if_nametoindex(zone.constData());
         }
-        return QByteArray(reinterpret_cast<const char *>(&v6), sizeof v6);
+        return toBytes(v6);
     }
     return std::nullopt;
 }
@@ -57,51 +84,25 @@
 
 QString numericHost(const QByteArray &sockaddr) {
     char text[INET6_ADDRSTRLEN] = {};
-    switch (family(sockaddr)) {
-    case AF_INET: {
-        if (sockaddr.size() < qsizetype(sizeof(sockaddr_in)))
-            return {};
-        sockaddr_in v4;
-        std::memcpy(&v4, sockaddr.constData(), sizeof v4);
-        if (!inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text))
-            return {};
-        return QString::fromLatin1(text);
-    }
-    case AF_INET6: {
-        if (sockaddr.size() < qsizetype(sizeof(sockaddr_in6)))
-            return {};
-        sockaddr_in6 v6;
-        std::memcpy(&v6, sockaddr.constData(), sizeof v6);
-        if (!inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text))
-            return {};
-        return QString::fromLatin1(text);
-    }
-    default:
-        return {};
-    }
+    const char *written = nullptr;
+    if (const auto v4 = readAs<sockaddr_in>(sockaddr))
+        written = inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    else if (const auto v6 = readAs<sockaddr_in6>(sockaddr))
+        written = inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    return written ? QString::fromLatin1(written) : QString();
 }
 
 QByteArray addressBytes(const QByteArray &sockaddr) {
-    switch (family(sockaddr)) {
-    case AF_INET:
-        if (sockaddr.size() < qsizetype(sizeof(sockaddr_in)))
-            return {};
-        return sockaddr.mid(offsetof(sockaddr_in, sin_addr), 4);
-    case AF_INET6:
-        if (sockaddr.size() < qsizetype(sizeof(sockaddr_in6)))
-            return {};
-        return sockaddr.mid(offsetof(sockaddr_in6, sin6_addr), 16);
-    default:
-        return {};
-    }
+    if (const auto v4 = readAs<sockaddr_in>(sockaddr))
+        return toBytes(v4->sin_addr);
+    if (const auto v6 = readAs<sockaddr_in6>(sockaddr))
+        return toBytes(v6->sin6_addr);
+    return {};
 }
 
 quint32 scopeId(const QByteArray &sockaddr) {
-    if (family(sockaddr) != AF_INET6 || sockaddr.size() < qsizetype(sizeof(sockaddr_in6)))
-        return 0;
-    sockaddr_in6 v6;
-    std::memcpy(&v6, sockaddr.constData(), sizeof v6);
-    return v6.sin6_scope_id;
+    const auto v6 = readAs<sockaddr_in6>(sockaddr);
+    return v6 ? v6->sin6_scope_id : 0;
 }
 
 bool isLoopback(const QByteArray &sockaddr) {
